The localization tests say little about input the game does not recognise. The record stores its language as a name, yet no check covers a record holding another spelling such as "ja" or "ko-KR", or an unknown one such as "French". Nor do they cover a label whose key is changed to or from one that no table has, or a save notice worded under an unknown language. Please cover these cases, including an unknown save cause in English. Otherwise a player could end up with a raw key or the wrong font on screen without a test failing.

The localization code has a fallback for input it does not know, and I want the tests to pin that fallback down. Today the unknown-key check gives a label the key "no.such.key" before the first frame, switches to Japanese and expects the text to stay "as built". That covers a key that is wrong from the start. It says nothing about a label whose key changes while it is shown, and nothing about a language name that is itself unfamiliar.

The language name matters because the record holds it as text. LanguageNames::Parse promises to accept the three names in any case, ISO codes such as "ja" and "ko-KR", and the languages' own names, and to read everything else as English. The chooser writes canonical names, so going through ChooseLanguage does not exercise that promise. Instead I write Record().CurrentLanguage directly and call LocalizationManager::ChangeLanguage(), which is declared for the situation where the record was replaced.

I could call Parse directly with a list of names, and that would be shorter. It would only prove the parser, though, while this test class is about what the player reads in a loaded level. So each case checks LocalizationManager::Current(), the settings title and the title's font. A failure then shows whether the name was misread or the label did not follow it.

The order of the cases is deliberate. The level starts in English, so a first case that expected English would pass even if the change were ignored. I start with "ja" and arrange the names so that neighbouring cases expect different languages. With "ja" the title must read "設定" in the Japanese font, and the next name, "French", must bring it back to "Settings" in the Interface font. If the manager kept an earlier parsed language, the second case would still show Japanese and fail. SCOPED_TRACE puts the name into the failure message, since the assertions inside the loop are otherwise identical.

For the labels, the existing objects are enough. After the switch to Japanese, plain reads "設定" through "settings.title", and unknown still reads "as built". I let them trade keys through SetKey, which is meant to show the new text at once on a shown label. The plain label must keep "設定" although its key is now unknown, and the other must change from "as built" to "設定". Switching to English then separates them: plain still reads "設定", while unknown reads "Settings". The trade needs a reference to the second LocalizedElement, where at present its key is assigned straight on the result of AddComponent.

The current check also shows that GetLocalizedElement answers an unknown key with the key itself. Lookup is the counterpart that gives no value, and a label probably relies on it to tell a gap from a translation. I therefore check that Lookup("no.such.key") is empty beside the existing line. If someone made Lookup return the key as well, that check would point at the cause more directly than a wrong label does.

The save notice takes its words and its face from the same language choice, so it needs the unknown name too. I choose Japanese first, then put "French" into the record and raise the change. For the full-disk message the notice must read "Progress not saved (the disk is full). Retrying..." and, once shown, carry the Interface font. Going through Japanese keeps the preceding English choice from hiding a fallback that does not happen. I also check the out-of-quota message in English, which should read "Progress not saved (out of quota). Retrying...", because the store's own wording should pass through there as well.

I leave an empty language name out of the cases. A fresh record takes its language from the device, and an empty name may play a part in that set-up, which still has to be checked before a test fixes its meaning. I also make no claim about which chooser button is marked under an unknown name, because that probably depends on how the panel compares languages. The opening comment gains a sentence on the fallback, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Choosing a language writes its name into the game record and rewrites the labels on screen, with
  * a font that fits the language. Labels in hidden panels keep their old text until they are
  * activated. The same choice also steers the save notice and the direct lookups by key, and a
- * fresh record takes its first language from the device.
+ * fresh record takes its first language from the device. Input the game does not know falls back:
+ * a language name to English, a label's key to the text the label already shows.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
     auto& unknownObject = root.CreateChild("Unknown");
     auto& unknown = unknownObject.AddComponent<engine::Text>();
     unknown.SetText("as built");
-    unknownObject.AddComponent<LocalizedElement>().Key = "no.such.key";
+    auto& unknownLabel = unknownObject.AddComponent<LocalizedElement>();
+    unknownLabel.Key = "no.such.key";
     RunFrames(1);
 
     LocalizationManager::ChooseLanguage(Language::Japanese);
@@ -69,6 +71,17 @@
     // to the player.
     EXPECT_EQ(unknown.GetText(), "as built");
     EXPECT_EQ(LocalizationManager::GetLocalizedElement("no.such.key"), "no.such.key");
+    EXPECT_FALSE(LocalizationManager::Lookup("no.such.key").has_value());
+
+    // The two labels trade keys while they are shown. The one that loses its known key keeps its last
+    // text, also through the next change of language; the other one starts to follow the language.
+    plainLabel.SetKey("no.such.key");
+    unknownLabel.SetKey("settings.title");
+    EXPECT_EQ(plain.GetText(), "設定");
+    EXPECT_EQ(unknown.GetText(), "設定");
+    LocalizationManager::ChooseLanguage(Language::English);
+    EXPECT_EQ(plain.GetText(), "設定");
+    EXPECT_EQ(unknown.GetText(), "Settings");
 }
 
 TEST_F(LocalizationTest, TheSaveNoticeReadsInTheChosenLanguageWithItsFace) {
@@ -95,6 +108,15 @@
     // The font has to return to Interface too, or an English notice would keep the Japanese face
     // of the one before it.
     EXPECT_EQ(notice.Font(), engine::FontId::Interface);
+    EXPECT_EQ(Save::NoticeText(odd, notice), "Progress not saved (out of quota). Retrying...");
+
+    // A language the game does not have reads as English here too, even right after Japanese.
+    LocalizationManager::ChooseLanguage(Language::Japanese);
+    Record().CurrentLanguage = "French";
+    LocalizationManager::ChangeLanguage();
+    EXPECT_EQ(Save::NoticeText(full, notice), "Progress not saved (the disk is full). Retrying...");
+    notice.Show(Save::NoticeText(full, notice));
+    EXPECT_EQ(notice.Font(), engine::FontId::Interface);
 }
 
 TEST_F(LocalizationTest, AFreshRecordFollowsTheDeviceAndAnyOtherLanguageStartsInEnglish) {
@@ -120,6 +142,32 @@
     }
 }
 
+// The record holds its language as text, so it can carry a name the chooser never writes. Neighbouring
+// cases expect different languages, so a name that was not taken up shows as a failure.
+TEST_F(LocalizationTest, ARecordWithAnotherSpellingOrAnUnknownNameStillFindsItsLanguage) {
+    struct Case {
+        const char* Name;
+        Language Expected;
+        const char* Title;
+        engine::FontId Font;
+    };
+    LoadLevel();
+    ASSERT_TRUE(Press("HUD/ButtonSettings"));
+    for (const Case& c : {Case{"ja", Language::Japanese, "設定", engine::FontId::Japanese},
+                          Case{"French", Language::English, "Settings", engine::FontId::Interface},
+                          Case{"ko-KR", Language::Korean, "설정", engine::FontId::Korean},
+                          Case{"NONE", Language::English, "Settings", engine::FontId::Interface},
+                          Case{"JAPANESE", Language::Japanese, "設定", engine::FontId::Japanese},
+                          Case{"한국어", Language::Korean, "설정", engine::FontId::Korean}}) {
+        SCOPED_TRACE(c.Name);
+        Record().CurrentLanguage = c.Name;
+        LocalizationManager::ChangeLanguage();
+        EXPECT_EQ(LocalizationManager::Current(), c.Expected);
+        EXPECT_EQ(TextOf("PanelSettings/TextTitle"), c.Title);
+        EXPECT_EQ(Obj("PanelSettings/TextTitle").GetComponent<engine::Text>()->Font, c.Font);
+    }
+}
+
 // The mark is checked on both buttons after the switch, since moving it means showing one
 // ObjActive and hiding the other.
 TEST_F(LocalizationTest, TheSettingsChooserSwitchesTheLanguageAndMarksTheCurrentOne) {
